Message texts from the catalogue can come out wrong when an inserted value itself contains placeholder characters. If the first value holds "%%2", or the first or second holds "%%3", that part of the value is overwritten by a later value, so the user reads something nobody passed in. Values should appear in the finished message exactly as the caller gave them, whatever characters they contain. Placeholders in the stored text must keep their present meaning: up to three are filled, one may occur several times, and one without a matching value stays in the text.

The weakness is in how `lookUp` builds its answer. It reads `MsgText` into `answer`, then loops over "%%1", "%%2" and "%%3" and calls `answer.replace` for each one that has a value. Each call works on the result of the call before it. From the second round on, the string being searched therefore holds both the stored text and the values already put into it.

A concrete input shows the effect. Take a stored text "%%1 / %%2" and the values "a%%2" and "b". The first round gives "a%%2 / %%2". The second round replaces both occurrences of "%%2" and gives "ab / b", although the first value was "a%%2". The caller asked for "a%%2 / b", and that is what the new code returns.

The fault runs in one direction only. The rounds go upwards, so a first value containing "%%2" or "%%3" is damaged when the later values are given, and so is a second value containing "%%3". A second value containing "%%1" survives today, because the "%%1" round is already over. The result thus depends on which position a value happens to have, which no caller can be expected to reason about.

There is also a subtler form. A placeholder can arise where the stored text meets a value. With the stored text "%%%1", the first round matches at the second character and leaves one "%" in front of the value. If that value begins with "%2", the two together read as "%%2", and the next round fills it. Checking or escaping the values alone would miss this case, because neither the text nor the value contains the whole placeholder.

The cause is the repeated scanning, so I want the stored text to be scanned once, with the result built in a separate string. `fillPlaceholders` looks for the mark "%%" in the source text, copies the piece before a placeholder, appends the value and continues behind the placeholder. The search never runs over `filled`, so nothing a value contains, and nothing formed at its edge, can be taken for a placeholder.

I considered smaller changes to the loop. Running it downwards from "%%3" only reverses the fault: a third value containing "%%1" would then be damaged. Replacing the placeholders with some unlikely interim marker first would need a marker that no text and no value can contain, and there is no such guarantee. `QString::arg` with several strings does work in one pass, but it has its own "%1" syntax, so the stored texts would have to be translated first, and any single "%" followed by a digit in them would gain a meaning it does not have now.

The present matching rules have to survive, because the catalogue's texts rely on them. The decision about one position sits in `valueIndexAt`, which reads the character after the mark and turns '1' to '3' into an index from 0 to 2. It answers -1 for any other character, for a mark at the very end of the text, and for a number beyond the values given. With one value, the text "%%1: %%2" and the value "S01" give "S01: %%2" under the present lines and under the new ones.

Runs of percent signs need some care. When no placeholder to fill starts at a mark, the search goes on one character later, not two. For "%%%1" the first mark is followed by another "%", so the search moves on by one and finds "%%1" at the second character. Skipping the whole mark would step over that placeholder and change a result that is correct today. Only the one character after the mark is read as the number, so "%%10" remains the first placeholder followed by a "0", as it is with `replace`.

A placeholder that occurs several times is still filled at each place, since every match in the source is handled as it is reached. Placeholders may also stand in any order in the text, because the index comes from the digit and not from a count of matches. An empty value simply makes its placeholder disappear. With no values at all, each index is rejected and the whole text is copied by the last `mid`, so it comes back as stored.

The rest of `lookUp` does not need to move. The filling still happens inside the trapped body, so a failure while reading `MsgText` leaves `answer` empty as before. The branch for an unknown id returns ahead of the filling, so the id still comes back as it is, without any values. `LocalMsg` and `IDMSG` both go through this function, so both get the same correction without any change to their signatures. The calls I know of in the rights check and the report criteria pass only an id, so their texts stay the same.

I take the text as a `QStringView`, since the function only searches and copies pieces of it. The `QString` that `rs.text` returns lives until the end of the full expression, which covers the whole call, and the result is a `QString` of its own, so no view outlives its data. The cost is a single walk over the text, which hardly matters for messages but is no worse than up to three separate replacements.

A test should pin the case that fails today: "%%1 / %%2" with "a%%2" and "b" must give "a%%2 / b". Beside it I would put a second value containing "%%3" with three values given, and "%%%1 %%2" with a first value starting with "%2", to cover the seam. Cases that must not move are a repeated placeholder, placeholders out of order, a missing second value, "%%10", and a text ending in "%%". Running them through both `LocalMsg` and `IDMSG` would confirm that the two still differ only in the label they log under.

@@ -3,6 +3,9 @@
  * query gMsgCmd. InitMsgDB must run first: until it sets gMsgCmd, every look-up throws
  * ObjectNotSet, which is logged under its own label. LocalMsg and IDMSG share lookUp and differ
  * only in that label.
+ *
+ * The placeholders of a message are filled in one pass over the stored text, so a value always
+ * appears as it was given, even when it contains "%%2" or the like itself.
  */
 #include "startup/MessageCatalogue.h"
 
@@ -14,6 +17,7 @@
 #include "shell/Ini.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace rzt {
 
@@ -22,6 +26,48 @@
 // SQLite's codes for a file that cannot be opened or is no database.
 constexpr long kSqliteCantOpen = 14;
 constexpr long kSqliteNotADatabase = 26;
+
+// A placeholder is this mark and one digit, from 1 to kPlaceholderCount: the number of its value.
+constexpr QStringView kPlaceholderMark = u"%%";
+constexpr int kPlaceholderCount = 3;
+constexpr qsizetype kPlaceholderLength = kPlaceholderMark.size() + 1;
+
+// The index of the value that belongs at the mark found at position at of text. -1 when the mark
+// starts no placeholder, or one beyond the given number of values.
+int valueIndexAt(QStringView text, qsizetype at, qsizetype given)
+{
+    const qsizetype digitAt = at + kPlaceholderMark.size();
+    if (digitAt >= text.size())
+        return -1;
+    const int index = text.at(digitAt).unicode() - u'1';
+    if (index < 0 || index >= kPlaceholderCount || index >= given)
+        return -1;
+    return index;
+}
+
+// text with its placeholders replaced by values. Only text is searched, never what was already
+// put together: a value is not read for placeholders, nor is the seam between it and the text.
+QString fillPlaceholders(QStringView text, const QStringList &values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0; // text before this position is already in filled
+    qsizetype at = text.indexOf(kPlaceholderMark);
+    while (at >= 0) {
+        const int index = valueIndexAt(text, at, values.size());
+        if (index < 0) {
+            // One character on, not two: in "%%%1" the placeholder starts at the second "%".
+            at = text.indexOf(kPlaceholderMark, at + 1);
+            continue;
+        }
+        filled += text.mid(copied, at - copied);
+        filled += values.at(index);
+        copied = at + kPlaceholderLength;
+        at = text.indexOf(kPlaceholderMark, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 QString lookUp(const QString &label, const QString &id, const QStringList &values)
 {
@@ -42,13 +88,9 @@
                 answer = id;
                 return;
             }
-            answer = rs.text(QStringLiteral("MsgText"));
-            static const QString placeholders[]
-                = {QStringLiteral("%%1"), QStringLiteral("%%2"), QStringLiteral("%%3")};
             // Only as many placeholders as values are filled: with one value, "%%2" and "%%3" stay
             // in the text.
-            for (int i = 0; i < 3 && i < values.size(); ++i)
-                answer.replace(placeholders[i], values.at(i));
+            answer = fillPlaceholders(rs.text(QStringLiteral("MsgText")), values);
         },
         [&] { rs.close(); });
     return answer;
